The factory version check, `verifyVersion`, can give a wrong verdict about an external. It takes the factory property from whichever folder was asked about first under that file name, but the version from the folder it is given. It compares versions as one packed sum, so 6.16.6 passes as 7.0.6 and 6.20.0 counts as newer. A version with no number, such as "dev", is reported as older, 0.0.0. Judge the bundle in the given folder by its own property and version, compare number by number, and return 0 without a report when there is no number to compare. Property questions keep their answers and the report its wording.

`verifyVersion` answers whether a factory external differs from the version shipped with the program. It needs two facts about a bundle: whether the bundle calls itself a factory external, and which version it carries. At present those facts come from different places. The flag comes from `classfilename_getproperty_forfile`, while the version comes from a fresh `readInfo(name, path)`.

The difference matters because property answers are kept per file name. `propertiesOf` looks in `cache()` under `gensym(filename)`, and the folder plays no part in that key. The file's opening comment states this as intended behaviour: properties are read once and kept for the run, whatever folder later questions name. That suits property questions, but the version check is about one particular bundle in one particular folder.

Take a file name that exists in two folders. The first copy is a factory external, and someone asks about its properties, so "yes" is kept. The second copy is an unrelated external with version 1.2.0 and no factory property. Checked in its own folder, it currently gets the first copy's "yes" and its own 1.2.0, and is reported as an older version of something the program shipped. In the opposite order, a non-factory copy read first hides an outdated factory copy.

I could put the folder in the cache key, but that changes what every property question answers. The tests already expect a second folder to give the symbol kept from the first, and the dependency and project code asks through the same functions. So I leave the kept table as it is and let the version check read its own bundle. A single parsed list then supplies both the flag and the version.

That needs some care, because today's check also has a useful side effect. When it is the first to ask about a readable bundle, it leaves that bundle's properties in the cache. A later question by file name alone can then be answered even if the folder would not be found by searching. Losing that could probably change answers for externals loaded from unusual places. `factoryVersion` therefore stores the table it has just read, unless one is already kept for that name, in which case it discards its own with `hashtab_chuck`. An unreadable list is not stored, so a later question can still try again.

For the flag I go through `readObjectProperties` and a table lookup instead of searching the parsed tree directly. That way the flag follows the same rules as any other property question. A second path through the tree could disagree about repeated or dropped keys. The lookup itself moves into `propertyIn`, which `classfilename_getproperty_forfile` also uses.

The second problem is the arithmetic in `compareWithProgram`. It folds three numbers into `parts[0] * 256 + parts[1] * 16 + parts[2]`, which orders versions correctly only while the lower numbers stay small. The program's own value is 7 * 256 + 6, or 1798. Version 6.16.6 gives 1536 + 256 + 6, also 1798, so the present result is 0. Version 6.20.0 gives 1856 and so counts as newer. Comparing the major number first, then the next two, gives -1 for both.

The sum can also wrap. `parseVersion` caps each number at 0xFFFFFF, with the comment that a longer number only has to stay large. For a date-like version "20240115.16" the first number becomes 16777215. Multiplied by 256 that is 4294967040, and adding 16 * 16 makes exactly 2 to the power 32, so with a 32-bit `unsigned` the value is 0 and the bundle is called older. With separate comparisons, 16777215 against 7 settles the result as 1, and the cap does what its comment promises. Widening the sum to 64 bits would stop the wrap but would leave the 6.16.6 case wrong.

The third problem is text with no number at the front. `parseVersion` presets all three parts to 0 and stops at the first character that is neither a digit nor a dot. So "dev" or "v7.0.6" becomes 0.0.0, which the check reports as older. That is a claim the text does not support. An empty version already makes `verifyVersion` return 0, and a version from which no number can be read deserves the same treatment. `parseVersion` therefore says whether it read any number, and the check stops when it did not. The empty case falls under the same test.

I keep that decision in `verifyVersion` and do not move it into `compareWithProgram`. The latter is declared as answering 0, 1 or -1 together with the numbers read, and the fuzz test calls it with whatever version a parsed list yields. For a text without numbers it still fills the parts with zeros and answers -1. Accepted forms do not change either: "7" still reads as 7.0.0, a suffix after the third number is still ignored, and ".5" still reads as 0.5.0, since it does contain a number. I do not give suffixes such as "b2" an order, because nothing here says what they should mean.

The program's version is also written twice, once in `kProgramVersion` and once as 7, 0, 6 in the arguments of the report. Element-wise comparison needs the three numbers separately anyway, so `kProgramVersion` becomes an array and the report prints from it. The conversion changes from `%d` to `%u` to match the element type, and the text the user sees stays the same.

The name limit needs attention as well. Today the flag question passes through `classfilename_readproperties`, which refuses names of 2048 bytes or more, so the version check returns 0 for them. Reading the bundle directly would bypass that refusal, so `verifyVersion` applies the same limit itself. The number becomes `kNameBytes`, shared by the test and the buffer in `classfilename_readproperties`, so the two uses cannot drift apart.

The cost is small. A factory external whose properties are not yet kept is now parsed once instead of twice. A non-factory external whose properties are already kept is now parsed where it previously was not. The check probably runs when an external is loaded, so one bounded read there seems a fair price for an answer about the right bundle.

Tests should pin 6.16.6 and 6.20.0 as -1, "20240115.16" as 1, and 7.0.6 as 0. For the folder behaviour, two bundles with the same file name but different factory properties should each be judged by their own list, in both orders, while a property question still answers from the first one read. A factory bundle with version "dev" should return 0 with no report. A last case should run the version check first and then confirm that a property question by name alone finds what it kept.

@@ -4,10 +4,13 @@
    dictionary "OSTObjectProperties" of text keys and values, and its "CFBundleVersion". The
    plist is outside bytes: files over 1 MB are not read, keys over 255 bytes and values over
    511 are dropped. A file name's properties are read once, on the first question, and kept
-   for the run whatever folder later questions name. */
+   for the run whatever folder later questions name. The version check does not answer from
+   what is kept: it takes the factory property and the version from the one bundle it is
+   given, and compares that version with the program's number by number. */
 
 #include "collectives/bundleproperties.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,7 +30,10 @@
 
 constexpr std::size_t kMaxKeyBytes = 255;
 constexpr std::size_t kMaxValueBytes = 511;
-constexpr unsigned kProgramVersion = 7 * 256 + 0 * 16 + 6;
+constexpr std::size_t kNameBytes = 2048; // a file name with its terminator
+constexpr int kVersionParts = 3;
+constexpr unsigned kProgramVersion[kVersionParts] = {7, 0, 6};
+constexpr unsigned kMaxVersionNumber = 0xFFFFFF; // a longer number only has to stay large, not exact
 
 t_hashtab *cache()
 {
@@ -39,6 +45,20 @@
     return table;
 }
 
+/* The table kept for the file name, whatever folder it was read from; null when none is. */
+t_hashtab *keptProperties(const char *filename)
+{
+    t_object *held = nullptr;
+    return hashtab_lookup(cache(), gensym(filename), &held) == 0 ? reinterpret_cast<t_hashtab *>(held) : nullptr;
+}
+
+/* The text of one property; null when the table lacks it. */
+t_symbol *propertyIn(t_hashtab *table, t_symbol *property)
+{
+    t_object *value = nullptr;
+    return hashtab_lookup(table, property, &value) == 0 ? reinterpret_cast<t_symbol *>(value) : nullptr;
+}
+
 /* The bundle's Info.plist, parsed; null when it cannot be read. */
 std::unique_ptr<PlistNode> readInfo(const char *name, short path)
 {
@@ -67,9 +87,8 @@
 {
     if (!filename)
         return nullptr;
-    t_object *held = nullptr;
-    if (hashtab_lookup(cache(), gensym(filename), &held) == 0)
-        return reinterpret_cast<t_hashtab *>(held);
+    if (t_hashtab *kept = keptProperties(filename))
+        return kept;
     t_hashtab *table = hashtab_new(0);
     hashtab_flags(table, OBJ_FLAG_DATA);
     if (classfilename_readproperties(filename, path, table)) {
@@ -80,24 +99,60 @@
     return table;
 }
 
-/* Up to three decimal numbers separated by "."; missing ones are 0. */
-void parseVersion(const std::string &text, unsigned parts[3])
-{
-    parts[0] = parts[1] = parts[2] = 0;
+/* The version of the bundle in this very folder; empty when it does not call itself a factory
+   external. Its properties are kept for later questions unless the file name has some already. */
+std::string factoryVersion(const char *name, short path)
+{
+    const std::unique_ptr<PlistNode> root = readInfo(name, path);
+    t_hashtab *table = hashtab_new(0);
+    hashtab_flags(table, OBJ_FLAG_DATA);
+    const bool readable = readObjectProperties(root.get(), table) == 0;
+    std::string version;
+    if (propertyIn(table, gensym("ostfactoryexternal")) == gensym("yes"))
+        version = bundleVersion(root.get());
+    if (readable && !keptProperties(name))
+        hashtab_store(cache(), gensym(name), reinterpret_cast<t_object *>(table));
+    else
+        hashtab_chuck(table);
+    return version;
+}
+
+/* The decimal number at `at`, which moves behind it; false (and 0) when none stands there. */
+bool readNumber(const std::string &text, std::size_t &at, unsigned &value)
+{
+    const std::size_t start = at;
+    value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        value = std::min(value * 10 + static_cast<unsigned>(text[at] - '0'), kMaxVersionNumber);
+        ++at;
+    }
+    return at > start;
+}
+
+/* Up to three decimal numbers separated by "."; missing ones are 0. False when there is not
+   a single number to read. */
+bool parseVersion(const std::string &text, unsigned parts[kVersionParts])
+{
+    std::fill_n(parts, kVersionParts, 0u);
+    bool numbered = false;
     std::size_t at = 0;
-    for (int i = 0; i < 3 && at < text.size(); ++i) {
-        unsigned value = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            value = value * 10 + static_cast<unsigned>(text[at] - '0');
-            if (value > 0xFFFFFF)
-                value = 0xFFFFFF; // a longer number only has to stay large, not exact
-            ++at;
-        }
-        parts[i] = value;
+    for (int i = 0; i < kVersionParts; ++i) {
+        numbered = readNumber(text, at, parts[i]) || numbered;
         if (at >= text.size() || text[at] != '.')
             break;
         ++at;
     }
+    return numbered;
+}
+
+/* 0, 1 (newer) or -1 (older): the first number that differs from the program's decides. */
+long compareParts(const unsigned parts[kVersionParts])
+{
+    for (int i = 0; i < kVersionParts; ++i) {
+        if (parts[i] != kProgramVersion[i])
+            return parts[i] > kProgramVersion[i] ? 1 : -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -128,8 +183,7 @@
 long compareWithProgram(const std::string &version, unsigned parts[3])
 {
     parseVersion(version, parts);
-    const unsigned value = parts[0] * 256 + parts[1] * 16 + parts[2];
-    return value == kProgramVersion ? 0 : value > kProgramVersion ? 1 : -1;
+    return compareParts(parts);
 }
 
 } // namespace zov::collectives
@@ -146,9 +200,9 @@
 
 long classfilename_readproperties(const char *filename, short path, t_hashtab *table)
 {
-    if (!filename || std::strlen(filename) >= 2048)
+    if (!filename || std::strlen(filename) >= kNameBytes)
         return -1;
-    char located[2048];
+    char located[kNameBytes];
     std::strcpy(located, filename);
     if (!path) {
         const uint32_t types[] = {fourcc("iLaX")};
@@ -162,10 +216,7 @@
 t_symbol *classfilename_getproperty_forfile(const char *filename, short path, t_symbol *property)
 {
     t_hashtab *table = property ? propertiesOf(filename, path) : nullptr;
-    t_object *value = nullptr;
-    if (!table || hashtab_lookup(table, property, &value))
-        return nullptr;
-    return reinterpret_cast<t_symbol *>(value);
+    return table ? propertyIn(table, property) : nullptr;
 }
 
 t_symbol *classfilename_getproperty(const char *filename, t_symbol *property)
@@ -190,19 +241,16 @@
 
 long verifyVersion(const char *name, short path, const char *classname, long report)
 {
-    if (!path || !name)
+    if (!path || !name || std::strlen(name) >= kNameBytes)
         return 0;
-    t_symbol *factory = classfilename_getproperty_forfile(name, path, gensym("ostfactoryexternal"));
-    if (factory != gensym("yes"))
-        return 0;
-    const std::string version = bundleVersion(readInfo(name, path).get());
-    if (version.empty())
-        return 0;
-    unsigned parts[3];
-    const long result = compareWithProgram(version, parts);
+    unsigned parts[kVersionParts];
+    if (!parseVersion(factoryVersion(name, path), parts))
+        return 0; // no factory external, or no number to compare
+    const long result = compareParts(parts);
     if (result && report) {
-        bug("You are using %s version of '%s' (%u.%u.%u) than was shipped with Zov %d.%d.%d.",
-            result > 0 ? "a newer" : "an older", classname ? classname : "", parts[0], parts[1], parts[2], 7, 0, 6);
+        bug("You are using %s version of '%s' (%u.%u.%u) than was shipped with Zov %u.%u.%u.",
+            result > 0 ? "a newer" : "an older", classname ? classname : "", parts[0], parts[1], parts[2],
+            kProgramVersion[0], kProgramVersion[1], kProgramVersion[2]);
         bug("Please verify your installation and your search paths.");
     }
     return result;
